The CSV output of LiveReadout describes its gauge columns twice: once as a fixed header string and once as a separate list of fields in each row. Only a comment keeps the two in the same order. If a gauge column is added, moved or reformatted in one place and not the other, the values end up under the wrong titles, with no error. Please have each gauge column's position, title, scaling and decimals defined once for both the header and the rows. Existing CSV output must stay exactly the same, including units and empty fields.

csvHeader and csvLine describe the same table, but each has its own version of it. csvHeader returns one long literal with ten titles in which the speed and pressure units are substituted. csvLine builds a QStringList of ten fields by hand. The only link between them is the comment in csvHeader saying that the column order matches csvLine's fields one for one.

That arrangement is correct today, because the titles and the fields do line up. The weakness is what happens when someone changes one of them. If I put a new gauge between MAP and Front Advance in the row and forget the literal, every later value moves one column to the right of its title. Nothing in the compiler or at run time objects, and the recorded file still looks plausible because most of the fields are plain numbers.

The calling code makes this matter more. LiveRecordCommands.cpp writes csvHeader first when CSV is selected, then writes a csvLine for each poll. A mismatch would therefore spoil a whole recording, and the person reading the file later would have only the wrong titles to go by.

I want one ordered table of gauge columns in the anonymous namespace, and both functions will loop over it. Each entry holds the LiveGauge, the title without its unit, the factor applied to the needle value and the number of decimals. Position is then simply the order of the entries, so moving an entry moves the title and the value together.

The engine speed column is the one that does not fit a plain needle-to-text conversion. Today csvLine looks up Tach separately and multiplies by kRpmPerDialUnit before formatting with no decimals. Giving every entry a scale absorbs that special case: Tach gets kRpmPerDialUnit and the other five get 1.0. Multiplying a double by 1.0 does not change it, so the other columns format the same number as before.

Units cannot be constants in the table, because speed and pressure depend on the two constructor flags. A small helper that switches on the gauge and takes both flags keeps that choice in one place. It returns KPH or MPH for Speedometer, kPa or In-Hg for Map, and fixed names for the rest. I could store a metric and an imperial name in every entry instead, but four of the six gauges would then carry the same string twice.

I also considered iterating over m_needles, since a std::map keyed by LiveGauge would happen to visit the gauges in the right order. That fails for two reasons. A gauge that is not set during a poll has no entry in the map, so its empty field would vanish and shift the row. The file format would also depend on the declaration order of the enum, which someone could change for unrelated reasons. An explicit table avoids both problems.

The time, status, diagnostic code and diagnostic text columns stay outside the table. They are not needle values: two of them are escaped and quoted, one is an integer, and the time comes in as an argument. Forcing them into the same structure would need a kind tag or callbacks for four fields that sit at the fixed ends of the row. The header adds their titles before and after the loop, and the row adds their values in the same positions.

A concrete row shows that the output holds. Take csvLine(1.5) with Tach at 2.35, BatVolts at 13.8, the other gauges unset, status Idle, code 0 and no diagnostic text. The present lines give 1.5,2350,,,,,13.80,Idle,0, with a trailing empty field. In the new loop, Tach gives 2.35 times 1000 with no decimals, which is 2350. The four unset gauges each give an empty QString, and BatVolts gives 13.80 with two decimals. The joined line is the same.

The header works the same way. With metric speed and imperial pressure, the present literal yields Time (s),Engine Speed (rpm),Speed (KPH),MAP (In-Hg) and then the two advance columns in deg, Battery (V) and the three closing titles. The loop builds each gauge title as title, space, unit in parentheses, which gives the same text in the same order. The table keeps its titles as const char pointers, so I convert them with QString::fromLatin1 explicitly and do not rely on implicit conversion from narrow strings.

One comment has to follow. The value function says that its empty string becomes an empty CSV field, which stops being true once csvLine reads the needles itself in order to apply the scale. I keep the function and its signature, since the readable line probably still formats with it, and reduce the comment to what the function does. The opening comment of the file should also mention the shared table, so that the next person adding a column looks there first.

Tests should pin the exact header for metric and imperial units, because the speed and pressure flags are independent and could be swapped in the helper. For rows, I would check one poll with all six gauges set to distinct values and one with several unset, comparing the full string and the number of fields against the header. A status containing a comma belongs in a separate case, since counting fields by splitting on commas would be wrong there. A new LiveGauge enumerator still needs its own table entry, but that is now a single entry plus its unit, and the header and rows cannot disagree about it.

@@ -3,7 +3,8 @@
  * captions, status text and diagnostic code. startPoll clears that record before each poll. The
  * record is then formatted as a readable text line or as a CSV row under a matching header, in the
  * chosen speed and pressure units. A gauge not set during a poll leaves an empty CSV field and no
- * part in the text line.
+ * part in the text line. The CSV's gauge columns are described by one table, which the header and
+ * the rows both follow.
  */
 #include "cli/LiveReadout.h"
 
@@ -15,6 +16,24 @@
 // The Tach needle value times this is the CSV's rpm; for example a needle of 2.35 prints as 2350.
 constexpr double kRpmPerDialUnit = 1000.0;
 
+// One gauge column of the CSV. The header and the rows both run through kCsvGauges, so a column's
+// title and its value always share a position.
+struct CsvGauge {
+    LiveGauge gauge;
+    const char* title;  // without the unit, which csvUnit gives
+    double scale;       // the needle value times this is printed
+    int decimals;
+};
+
+constexpr CsvGauge kCsvGauges[] = {
+    {LiveGauge::Tach, "Engine Speed", kRpmPerDialUnit, 0},
+    {LiveGauge::Speedometer, "Speed", 1.0, 1},
+    {LiveGauge::Map, "MAP", 1.0, 2},
+    {LiveGauge::Coil1Adv, "Front Advance", 1.0, 2},
+    {LiveGauge::Coil2Adv, "Rear Advance", 1.0, 2},
+    {LiveGauge::BatVolts, "Battery", 1.0, 2},
+};
+
 QString csvField(const QString& text) {
     // Quoted only when the text has a comma or a double quote, with inner quotes doubled: a"b,c
     // becomes "a""b,c".
@@ -22,6 +41,21 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The unit named in a gauge column's title; for example Speedometer gives "KPH" for metric speed.
+QString csvUnit(LiveGauge gauge, bool metricSpeed, bool metricPressure) {
+    switch (gauge) {
+        case LiveGauge::Tach: return QStringLiteral("rpm");
+        case LiveGauge::Speedometer:
+            return metricSpeed ? QStringLiteral("KPH") : QStringLiteral("MPH");
+        case LiveGauge::Map:
+            return metricPressure ? QStringLiteral("kPa") : QStringLiteral("In-Hg");
+        case LiveGauge::Coil1Adv:
+        case LiveGauge::Coil2Adv: return QStringLiteral("deg");
+        case LiveGauge::BatVolts: return QStringLiteral("V");
+    }
+    return {};
 }
 }  // namespace
 
@@ -38,7 +72,7 @@
 
 QString LiveReadout::value(LiveGauge gauge, int decimals) const {
     const auto it = m_needles.find(gauge);
-    // An unset gauge gives an empty string, which becomes an empty CSV field.
+    // An unset gauge gives an empty string.
     if (it == m_needles.end()) return {};
     return QString::number(it->second, 'f', decimals);
 }
@@ -53,28 +87,31 @@
 }
 
 QString LiveReadout::csvHeader() const {
-    // Column order matches csvLine's fields one for one; for example metric units give "Speed
-    // (KPH)" and "MAP (kPa)".
-    return QStringLiteral(
-               "Time (s),Engine Speed (rpm),Speed (%1),MAP (%2),Front Advance (deg),"
-               "Rear Advance (deg),Battery (V),Status,Diagnostic Code,Diagnostic Text")
-        .arg(m_metricSpeed ? QStringLiteral("KPH") : QStringLiteral("MPH"),
-             m_metricPressure ? QStringLiteral("kPa") : QStringLiteral("In-Hg"));
+    // The gauge titles follow kCsvGauges, as csvLine's fields do; for example metric units give
+    // "Speed (KPH)" and "MAP (kPa)".
+    QStringList titles{QStringLiteral("Time (s)")};
+    for (const CsvGauge& column : kCsvGauges)
+        titles << QStringLiteral("%1 (%2)").arg(
+            QString::fromLatin1(column.title),
+            csvUnit(column.gauge, m_metricSpeed, m_metricPressure));
+    titles << QStringLiteral("Status") << QStringLiteral("Diagnostic Code")
+           << QStringLiteral("Diagnostic Text");
+    return titles.join(QLatin1Char(','));
 }
 
 QString LiveReadout::csvLine(double seconds) const {
-    const auto tach = m_needles.find(LiveGauge::Tach);
-    // The CSV's rpm is taken from the Tach needle value, not from its caption.
-    const QString rpm = tach == m_needles.end()
-                            ? QString()
-                            : QString::number(tach->second * kRpmPerDialUnit, 'f', 0);
-    return QStringList{
-        QString::number(seconds, 'f', 1), rpm,
-        value(LiveGauge::Speedometer, 1), value(LiveGauge::Map, 2),
-        value(LiveGauge::Coil1Adv, 2),    value(LiveGauge::Coil2Adv, 2),
-        value(LiveGauge::BatVolts, 2),    csvField(TextEscape::controls(statusLine())),
-        QString::number(m_diagCode),      csvField(TextEscape::controls(m_diagText))}
-        .join(QLatin1Char(','));
+    QStringList fields{QString::number(seconds, 'f', 1)};
+    for (const CsvGauge& column : kCsvGauges) {
+        // Every gauge field, rpm included, is taken from the needle value, not from a caption. An
+        // unset gauge still adds its field, left empty, so that the later columns stay in place.
+        const auto needle = m_needles.find(column.gauge);
+        fields << (needle == m_needles.end()
+                       ? QString()
+                       : QString::number(needle->second * column.scale, 'f', column.decimals));
+    }
+    fields << csvField(TextEscape::controls(statusLine())) << QString::number(m_diagCode)
+           << csvField(TextEscape::controls(m_diagText));
+    return fields.join(QLatin1Char(','));
 }
 
 QString LiveReadout::textLine() const {
